Releasing the ANT library leaves the global entry-point pointers holding addresses inside the library that was just freed, so a null test on one of them says nothing about whether it can be called. In addition, when ANT_Load fails because required entry points are missing, calling it again overwrites the handle still held from the first attempt, and that library can no longer be released. After a release the pointers should be null, and a repeated ANT_Load should first give back what the failed attempt left. Failure messages and lookup order must stay the same.

The handle hANTdll and the pointers expanded from ANT_ENTRY_POINTS describe one thing, a loaded library, but the present code lets them drift apart. ANT_UnLoad frees the handle and sets it to null, while ANT_Init and all the other pointers keep their old addresses. The comment above ANT_LibVersionSupport admits this and tests the handle as a workaround. That protects a single function. Any other code that tests a pointer for null, as callers must do for an optional entry point, gets a misleading answer after a release.

The second fault is in ANT_Load. When required entry points are missing, it returns FALSE and deliberately keeps the handle, because libraryFile needs it for the message. bLoaded stays FALSE on that path, so the next ANT_Load passes its early return and assigns a new result to hANTdll. The earlier handle is then lost without being freed. ANT_UnLoad cannot repair this later, because it only knows the handle that is stored at that moment.

Take a library that exports everything except ANT_Nap. The first ANT_Load binds the other pointers, stores a handle, reports ANT_Nap as missing and returns FALSE. Suppose antLibraryName then points at a file that does not exist, and ANT_Load runs again. Today hANTdll becomes null, ANT_Init still points into the first library, and ANT_UnLoad does nothing because its handle test fails. With the change, the second call frees the first library and nulls ANT_Init before it tries the new name, so nothing is left over.

The ordinary case is simpler. After a successful ANT_Load followed by ANT_UnLoad, ANT_Init != nullptr is true today although the library has been released. With the change it is false. ANT_LibVersionSupport returns FALSE after the release in both versions, so its result does not move. Code that wrongly calls through a pointer after the release now calls a null pointer instead of an address in freed code, which usually makes the mistake fail at once.

Both faults have the same remedy: one function that releases the library and clears the pointers, called by ANT_UnLoad and at the start of ANT_Load. The call in ANT_Load belongs after the bLoaded test, because a library that is already bound must stay untouched when ANT_Load is called twice. Freeing the handle right on the missing-entry path would also stop the leak. However, ANT_LibVersionSupport can currently answer TRUE for a library that is held but incomplete, and I do not want to change that result.

Clearing needs a second pass over all the entry points. A further macro expansion containing only name = nullptr would work, but the lookup macro already repeats its string-building statement for each row, and I would rather not add more logic in that form. I expand the list once into an array, entryPoints, that holds the exported name, the required mark and a small function that sets the pointer. Lookup and clearing then become ordinary loops. The array comes from the same rows as the pointers, so the two cannot disagree.

The setter is a captureless lambda for a reason. The pointers have different function types, and storing their addresses as void** would mean writing them through the wrong type, which is undefined behaviour. Each lambda assigns its own pointer by name and uses the same reinterpret_cast as the present lookup. Passing null to it yields a null function pointer, which is already how an optional entry point that is not found ends up null. The lambdas convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time.

The messages must not change, since the tests probably compare them exactly. The loop visits the rows in list order and joins missing names with the same separator, so a library without ANT_Init and ANT_Close still gives "ANT_Init, ANT_Close". The release leaves loadFailure and notLoaded alone, so unloading does not erase the reason for a failure. It also returns early when no library is held. Tests call ANT_UnLoad in SetUp, possibly before any load, and that call stays harmless and does not overwrite a pointer set by other means.

Three comments need correcting along with the code: the one at the top, the one about the handle staying held, and the one above ANT_LibVersionSupport. I keep the handle test there, because the pointers are writable globals and the function promises that a library is held. A test should check that ANT_Init and ANT_LibVersion are null after ANT_UnLoad. Another should fail a load on missing entry points, fail a second one on an absent file, and expect null pointers then. A third should confirm that a complete library still loads after an incomplete one.

@@ -1,8 +1,9 @@
 /*
  * Binds the ANT library at run time by expanding the table ANT_ENTRY_POINTS, once to define the
- * pointers and once to fill them by name. ANT_Load leaves the cause of a failure in loadFailure
- * and notLoaded, from which ANT_LoadFailureReason later builds its lines. The pointers are usable
- * only between a successful ANT_Load and ANT_UnLoad.
+ * pointers and once to list them in entryPoints, through which they are filled by name and set back
+ * to null. ANT_Load leaves the cause of a failure in loadFailure and notLoaded, from which
+ * ANT_LoadFailureReason later builds its lines. The pointers are usable only between a successful
+ * ANT_Load and ANT_UnLoad; releasing the library makes them null.
  */
 #include "libant.h"
 
@@ -21,17 +22,38 @@
 std::string loadFailure;
 bool notLoaded = false;
 
-// Looks up every entry point in table order; the required ones missing.
+// One row of the table at run time; bind points the global pointer at an address, or at null.
+struct EntryPoint {
+  const char* name;
+  bool required;
+  void (*bind)(void* address);
+};
+
+// Each pointer has a type of its own, so each row brings the assignment that fits it.
+#define ANT_LIST_ENTRY_POINT(name, type, result, params, required) \
+  {#name, required, [](void* address) { name = reinterpret_cast<type>(address); }},
+constexpr EntryPoint entryPoints[] = {ANT_ENTRY_POINTS(ANT_LIST_ENTRY_POINT)};
+#undef ANT_LIST_ENTRY_POINT
+
+// Looks up every entry point in table order; the required ones missing. An optional entry point
+// that is not found is null, so callers have to test it before use.
 std::string missingEntryPoints() {
   std::string missing;
-// An optional entry point that is not found just stays null, so callers have to test it before
-// use.
-#define ANT_LOOK_UP(name, type, result, params, required)                  \
-  name = reinterpret_cast<type>(platform::findEntryPoint(hANTdll, #name)); \
-  if (required && name == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(#name);
-  ANT_ENTRY_POINTS(ANT_LOOK_UP)
-#undef ANT_LOOK_UP
+  for (const EntryPoint& entry : entryPoints) {
+    void* const address = platform::findEntryPoint(hANTdll, entry.name);
+    entry.bind(address);
+    if (entry.required && address == nullptr)
+      missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+  }
   return missing;
+}
+
+// Releases the library if one is held, after setting every pointer to null.
+void releaseLibrary() {
+  if (hANTdll == nullptr) return;
+  for (const EntryPoint& entry : entryPoints) entry.bind(nullptr);
+  platform::freeLibrary(hANTdll);
+  hANTdll = nullptr;
 }
 
 bool hasFolder(const std::string& fileName) { return fileName.find_first_of("/\\:") != std::string::npos; }
@@ -40,6 +62,8 @@
 
 BOOL ANT_Load() {
   if (bLoaded) return TRUE;
+  // A failed attempt may have left a library held, whose handle would be overwritten below.
+  releaseLibrary();
   loadFailure.clear();
   hANTdll = platform::loadLibrary(platform::antLibraryName);
   notLoaded = hANTdll == nullptr;
@@ -49,8 +73,8 @@
   }
   const std::string missing = missingEntryPoints();
   if (!missing.empty()) {
-    // The handle stays held on this path, since libraryFile needs it; ANT_UnLoad releases it
-    // although bLoaded is still FALSE.
+    // The handle stays held on this path, since libraryFile needs it; ANT_UnLoad or the next
+    // ANT_Load releases it although bLoaded is still FALSE.
     loadFailure = platform::libraryFile(hANTdll) + " lacks the entry points the program needs: " + missing;
     return FALSE;
   }
@@ -59,14 +83,11 @@
 }
 
 void ANT_UnLoad() {
-  if (hANTdll != nullptr) {
-    platform::freeLibrary(hANTdll);
-    hANTdll = nullptr;
-  }
+  releaseLibrary();
   bLoaded = FALSE;
 }
 
-// ANT_UnLoad does not reset the pointers, so the handle is tested too.
+// The pointers are globals that any file can write, so the handle is tested too.
 BOOL ANT_LibVersionSupport() { return hANTdll != nullptr && ANT_LibVersion != nullptr; }
 
 std::vector<std::string> ANT_LoadFailureReason(const char* program) {
